The metadata value tests mostly look at the item's own text or content after binding or a change. A value that altered an attribute or wrote into a neighbouring item would still pass most of them, and out-of-range yes/no picks are tried only on an already empty item. Tighten these tests so that binding, picking and typing are checked against the text of the whole model. Also cover choosing the value already held beside a comment, clearing a defaulted text, and defaults on read-only, yes/no and option items. A stray write silently damages a user's model.

These tests exist to say what a change writes, but most of them look through a narrow window. The boolean table ends with a check on item.text() that carries the message "binding writes nothing", and the combo table does the same through value.Text(). Text is only one part of what an element holds. A Bind that dropped a comment, changed an attribute or wrote somewhere else in the model would leave both checks green.

The fixture widens the gap. Item() builds a mim:Informatiemodel with mim:item as its only child, so there is no other element for a stray write to hit. Even the string binding test, which does compare ownerDocument().xml() with a copy taken before, can only notice damage to the item itself or to the root.

That string test also skips its most interesting case. The comparison runs only if content and contentNow are equal, and its comment says that the default case is left out because it does write. So for the one binding that is allowed to write, nothing checks that the default is the only thing written.

The pick test has a subtler weakness. Pick(3) and Pick(-1) are tried only after Pick(2) has emptied the element. Suppose TBooleanValue treated any unknown index as the empty item. On an empty element it would write empty text over empty text, find no difference and return false, exactly as the test expects. The check cannot separate a refused index from one that clears the element.

Concretely, take an element holding "false". Today the sequence is Pick(1) again, Pick(2), and only then Pick(3) on an element without children. With the faulty implementation above, every one of these checks passes. If Pick(3) and Pick(-1) come while the element still holds "false", the same implementation returns true for Pick(3), and the document loses its text. The comment there already says that 3 and -1 fall outside the list, so the correct code probably refuses them by bounds, whatever the element holds.

For the whole-document check I want an expectation that works for writes as well as for non-writes. A copy taken beforehand only serves the second kind. Loading a new model with the expected content serves both: a changed document must read exactly like one that was loaded with that content from the start. I put this in ModelText, which calls Item() and serialises its document, so the fixture and the expectation cannot drift apart.

As an example, the case "empty takes the default" has me:default="standaard" and empty content. The present lines check that Text() and Content(item) give "standaard", then skip the document comparison because "" and "standaard" differ. With ModelText(attributes, "standaard") as the expectation, the item must hold that text, still carry its me:default, and sit between unchanged neighbours. The condition around the comparison disappears, and the unchanged cases remain just as strict, because for them contentNow is the content that was loaded.

The neighbours have to be worth hitting. The one before the item is empty and carries a me:default of its own, so a default written into the wrong element shows up. The one after it holds text and a comment, so a lost or replaced child shows up too. Both have other names than mim:item, so the //mim:item lookup still finds exactly the item under test.

I considered comparing only the siblings and the attribute list of the item instead. That needs more helper code and its own idea of what counts as unchanged, while the serialised document already covers all of it. The price is that ModelText takes its content as markup. For typed text with special characters the expectation is therefore written escaped: "a < b & c" must read as "a &lt; b &amp; c". That is a useful case in itself, because typed text must never turn into elements.

A second value bound after a pick closes the loop for the lists. After "true" is written, a new TBooleanValue must select index 0, after "false" index 1, and after the empty item index 2. For the combo, an emptied optional item must select index 3 again. I do not assert SelectedIndex() on the value that did the pick, because whether Pick moves it is not something these tests have established.

The header of these values promises that the document changes only when the choice differs from what the element holds, and that showing a row leaves comments alone. Only the string value with empty text is tested for that, so I add items whose text stands beside a comment. With "true<!-- nagaan -->", Pick(0) must return false and leave the comment, while Pick(1) must leave exactly "false". The combo and the string value get the same treatment.

Defaults need two more cases. If a user clears a text that came from me:default, the value must stay empty, and a later Bind puts the default back, since an empty item with a default receives it. Conversely, the read-only base, the yes/no value and the option value must not write a default at all. I leave the typed-or-picked list out of that case, because the header does not settle it as plainly as it does for the others.

ReplaceContent gets the same document check where nothing differs and again at the end, once the content is gone. I do not compare the document in between, with newly made reference elements in it. Elements made through createElementNS may serialise their own namespace declarations, and a comparison with parsed markup would then fail for a reason that has nothing to do with this test.

In the character test, the one-line value is called without looking at its result, and a comment says so. Every element there starts with "oud" and no listValue equals "oud", so SetText must return true each time, including for "\v\f", which leaves nothing. I check that result, and also the number of child nodes: one text node, or none when the cleaned text is empty. All of this concerns tests only. What I expect follows from the declared contracts and the existing checks, so the values themselves should need no change.

@@ -1,6 +1,7 @@
 // The simple property values on one metadata item written here with the editor attributes the metamodel would
 // give it: what each shows, offers and selects, and what a change writes. Binding never writes, except a default
-// into an empty string item.
+// into an empty string item. A change writes into its own item only: the tests compare the text of the whole
+// document, with the items beside it, to that of a model loaded with the expected content.
 
 #include "MetadataValue.h"
 #include "GridFixtures.h"
@@ -20,16 +21,28 @@
                    R"( xmlns:xhtml="http://www.w3.org/1999/xhtml" xmlns:xlink="http://www.w3.org/1999/xlink")"
                    R"( xmlns:me="urn:x-trevolo:editor")");
 
-// A model holding the one item "mim:item" with the given attributes and content.
+// The item "mim:item" with the given attributes and content, in a model that holds one other item
+// before it and one after it.
 DomNode Item(const QString& attributes, const QString& content) {
     // The item always has nodeType "metadata" and title "Item", and the caller's attributes come
     // after them. Its content is inserted as raw markup, so it may hold comments and child
-    // elements.
+    // elements. The items beside it are always the same: an empty one with a default of its own and
+    // one with a text and a comment, so a write that strays shows in the document's text.
     const DomDocument doc = LoadDocumentFromString(
-        QStringLiteral("<mim:Informatiemodel%1><mim:item me:nodeType=\"metadata\" me:title=\"Item\" %2>%3</mim:item>"
+        QStringLiteral("<mim:Informatiemodel%1>"
+                       "<mim:vorige me:nodeType=\"metadata\" me:title=\"Vorige\" me:default=\"standaard\"/>"
+                       "<mim:item me:nodeType=\"metadata\" me:title=\"Item\" %2>%3</mim:item>"
+                       "<mim:volgende me:nodeType=\"metadata\" me:title=\"Volgende\">na<!-- blijft --></mim:volgende>"
                        "</mim:Informatiemodel>")
             .arg(Namespaces, attributes, content));
     return doc.selectSingleNode(QStringLiteral("//mim:item"));
+}
+
+// The text of a newly loaded model whose item has the given attributes and content. A document in
+// which only the item's content changed reads exactly like it. The content is markup here too, so a
+// typed "&" or "<" is expected in its escaped form.
+QString ModelText(const QString& attributes, const QString& content) {
+    return Item(attributes, content).ownerDocument().xml();
 }
 
 // Joins each child's serialized form, so comments and markup appear exactly as stored, unlike
@@ -91,16 +104,16 @@
     };
     for (const Case& c : cases) {
         const DomNode item = Item(QString::fromUtf8(c.attributes), QString::fromUtf8(c.content));
-        const QString before = item.ownerDocument().xml();
         TStringValue value;
         value.Bind(item);
         EXPECT_EQ(value.Text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(Content(item), QString::fromUtf8(c.contentNow)) << c.name;
-        // When binding should not change the content, the whole document, attributes included,
-        // must also be unchanged. The default case is left out because it does write.
-        if (QString::fromUtf8(c.content) == QString::fromUtf8(c.contentNow)) {
-            EXPECT_EQ(item.ownerDocument().xml(), before) << c.name << ": the document is untouched";
-        }
+        // The whole document, attributes and other items included, must read like one loaded with
+        // the expected content. That holds for the default case too: the default goes into the item
+        // and nothing else changes.
+        EXPECT_EQ(item.ownerDocument().xml(),
+                  ModelText(QString::fromUtf8(c.attributes), QString::fromUtf8(c.contentNow)))
+            << c.name << ": the rest of the document is untouched";
     }
 }
 
@@ -130,6 +143,12 @@
     EXPECT_FALSE(item.hasChildNodes()) << "empty text leaves an empty element";
     EXPECT_EQ(item.nodeName(), QStringLiteral("mim:item"));
     EXPECT_EQ(GetEditorAttribute(item, QStringLiteral("title")), QStringLiteral("Item"));
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(QString(), QString()));
+
+    // Typed markup characters are text: they are escaped in the document and make no elements.
+    EXPECT_TRUE(value.SetText(QStringLiteral("a < b & c")));
+    EXPECT_EQ(value.Text(), QStringLiteral("a < b & c"));
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(QString(), QStringLiteral("a &lt; b &amp; c")));
 }
 
 TEST(MetadataValue, BooleanItemsSelectionAndText) {
@@ -151,26 +170,44 @@
         EXPECT_EQ(value.Text(), QString::fromUtf8(c.text)) << c.content;
         // Binding never writes, even when the stored text is none of the known values.
         EXPECT_EQ(item.text(), QString::fromUtf8(c.content)) << c.content << ": binding writes nothing";
+        EXPECT_EQ(item.ownerDocument().xml(),
+                  ModelText(QStringLiteral(R"(me:editor="booleanEdit")"), QString::fromUtf8(c.content)))
+            << c.content << ": the document is untouched";
     }
 }
 
 TEST(MetadataValue, BooleanPicksWriteTrueFalseOrNothing) {
-    const DomNode item = Item(QStringLiteral(R"(me:editor="booleanEdit")"), QString());
+    const QString attributes = QStringLiteral(R"(me:editor="booleanEdit")");
+    const DomNode item = Item(attributes, QString());
     TBooleanValue value;
     value.Bind(item);
+    // The document holds the content and is otherwise as it was loaded, and a new value bound to
+    // the item selects what was picked.
+    auto expectWritten = [&](const QString& content, int selected) {
+        EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, content));
+        TBooleanValue again;
+        again.Bind(item);
+        EXPECT_EQ(again.SelectedIndex(), selected);
+    };
     EXPECT_TRUE(value.Pick(0));
     EXPECT_EQ(item.text(), QStringLiteral("true"));
     EXPECT_EQ(value.Text(), QStringLiteral("Ja"));
+    expectWritten(QStringLiteral("true"), 0);
     EXPECT_TRUE(value.Pick(1));
     EXPECT_EQ(item.text(), QStringLiteral("false"));
     EXPECT_FALSE(value.Pick(1)) << "picking the shown item again changes nothing";
+    // Index 3 and -1 fall outside the item list. They are tried while the element holds a text,
+    // since clearing an element that is empty already would go unnoticed.
+    EXPECT_FALSE(value.Pick(3));
+    EXPECT_FALSE(value.Pick(-1));
+    expectWritten(QStringLiteral("false"), 1);
     // Pick(2) is still valid after "false" was written, because the item list was fixed at
-    // binding, when the item was empty and so got the third entry. Index 3 and -1 fall outside
-    // that list.
+    // binding, when the item was empty and so got the third entry.
     EXPECT_TRUE(value.Pick(2));
     EXPECT_FALSE(item.hasChildNodes()) << "the empty item leaves the element, empty";
     EXPECT_FALSE(value.Pick(3));
     EXPECT_FALSE(value.Pick(-1));
+    expectWritten(QString(), 2);
 }
 
 TEST(MetadataValue, ComboOffersTheOptionsAndAnEmptyItemWhenOptional) {
@@ -197,17 +234,27 @@
         EXPECT_EQ(value.SelectedIndex(), c.selected) << c.name;
         // A value outside the options is shown as it is, even though nothing is selected.
         EXPECT_EQ(value.Text(), QString::fromUtf8(c.content)) << c.name << ": the element keeps its text";
-    }
-
-    const DomNode item =
-        Item(QStringLiteral(R"(me:options="Geen;Compositie;Gedeeld" me:minOccurs="0")"), QStringLiteral("Gedeeld"));
+        EXPECT_EQ(item.ownerDocument().xml(), ModelText(QString::fromUtf8(c.attributes), QString::fromUtf8(c.content)))
+            << c.name << ": the document is untouched";
+    }
+
+    const QString attributes = QStringLiteral(R"(me:options="Geen;Compositie;Gedeeld" me:minOccurs="0")");
+    const DomNode item = Item(attributes, QStringLiteral("Gedeeld"));
     TComboValue value;
     value.Bind(item);
+    EXPECT_FALSE(value.Pick(2)) << "the element holds this option already";
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QStringLiteral("Gedeeld")));
     EXPECT_TRUE(value.Pick(1));
     EXPECT_EQ(item.text(), QStringLiteral("Compositie"));
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QStringLiteral("Compositie")));
     // Index 3 is the empty item added because minOccurs is 0. Picking it empties the element.
     EXPECT_TRUE(value.Pick(3));
     EXPECT_FALSE(item.hasChildNodes());
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QString()));
+    // A new value on the emptied element selects the empty item again.
+    TComboValue again;
+    again.Bind(item);
+    EXPECT_EQ(again.SelectedIndex(), 3);
 }
 
 TEST(MetadataValue, ComboStringKeepsATypedValueOutsideItsOptions) {
@@ -225,6 +272,77 @@
     EXPECT_TRUE(value.SetText(QStringLiteral("3")));
     EXPECT_EQ(item.text(), QStringLiteral("3"));
     EXPECT_FALSE(value.SetText(QStringLiteral("3")));
+    const QString attributes = QStringLiteral(R"(me:editor="comboStringEdit" me:options="1;0..1;0..*;1..*")");
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QStringLiteral("3")));
+    // The text can be cleared, although no option is empty.
+    EXPECT_TRUE(value.SetText(QString()));
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QString()));
+}
+
+// An element may hold a comment beside its text. Choosing or typing the text it holds already leaves the comment; a
+// different one replaces the whole content.
+TEST(MetadataValue, AnEqualChoiceKeepsTheCommentBesideTheText) {
+    const QString booleanAttributes = QStringLiteral(R"(me:editor="booleanEdit")");
+    const DomNode booleanItem = Item(booleanAttributes, QStringLiteral("true<!-- nagaan -->"));
+    TBooleanValue yesNo;
+    yesNo.Bind(booleanItem);
+    EXPECT_EQ(yesNo.Text(), QStringLiteral("Ja"));
+    EXPECT_FALSE(yesNo.Pick(0));
+    EXPECT_EQ(Content(booleanItem), QStringLiteral("true<!-- nagaan -->"));
+    EXPECT_TRUE(yesNo.Pick(1));
+    EXPECT_EQ(booleanItem.ownerDocument().xml(), ModelText(booleanAttributes, QStringLiteral("false")));
+
+    const QString comboAttributes = QStringLiteral(R"(me:options="a;b" me:minOccurs="1")");
+    const DomNode comboItem = Item(comboAttributes, QStringLiteral("b<!-- nagaan -->"));
+    TComboValue combo;
+    combo.Bind(comboItem);
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_FALSE(combo.Pick(1));
+    EXPECT_EQ(Content(comboItem), QStringLiteral("b<!-- nagaan -->"));
+    EXPECT_TRUE(combo.Pick(0));
+    EXPECT_EQ(comboItem.ownerDocument().xml(), ModelText(comboAttributes, QStringLiteral("a")));
+
+    const DomNode textItem = Item(QString(), QStringLiteral("abc<!-- nagaan -->"));
+    TStringValue text;
+    text.Bind(textItem);
+    EXPECT_FALSE(text.SetText(QStringLiteral("abc")));
+    EXPECT_EQ(Content(textItem), QStringLiteral("abc<!-- nagaan -->"));
+    EXPECT_TRUE(text.SetText(QStringLiteral("abcd")));
+    EXPECT_EQ(textItem.ownerDocument().xml(), ModelText(QString(), QStringLiteral("abcd")));
+}
+
+TEST(MetadataValue, AClearedDefaultComesBackWithANewBinding) {
+    const QString attributes = QStringLiteral(R"(me:default="standaard")");
+    const DomNode item = Item(attributes, QString());
+    TStringValue value;
+    value.Bind(item);
+    // The default is written by binding, not by a change: a cleared text stays cleared.
+    EXPECT_TRUE(value.SetText(QString()));
+    EXPECT_EQ(value.Text(), QString());
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QString()));
+    TStringValue again;
+    again.Bind(item);
+    EXPECT_EQ(again.Text(), QStringLiteral("standaard"));
+    EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QStringLiteral("standaard")));
+}
+
+TEST(MetadataValue, ReadOnlyBooleanAndComboValuesWriteNoDefault) {
+    const QString attributes = QStringLiteral(R"(me:options="a;b" me:minOccurs="0" me:default="a")");
+    TMetadataValue readOnly;
+    TBooleanValue yesNo;
+    TComboValue combo;
+    struct Case {
+        const char* name;
+        TMetadataValue* value;
+    } cases[] = {{"read-only", &readOnly}, {"boolean", &yesNo}, {"combo", &combo}};
+    for (const Case& c : cases) {
+        const DomNode item = Item(attributes, QString());
+        EXPECT_FALSE(c.value->IsBound()) << c.name;
+        c.value->Bind(item);
+        EXPECT_TRUE(c.value->IsBound()) << c.name;
+        EXPECT_EQ(c.value->Text(), QString()) << c.name;
+        EXPECT_EQ(item.ownerDocument().xml(), ModelText(attributes, QString())) << c.name;
+    }
 }
 
 TEST(MetadataValue, SortKeysCompareOrdinallyWithLettersFolded) {
@@ -274,6 +392,8 @@
     // When nothing differs, the original child node stays in place rather than being swapped for
     // an equal copy.
     EXPECT_EQ(item.firstChild(), original);
+    const QString loaded = QStringLiteral(R"(<mim-ref:DatatypeRef xlink:href="#x">X</mim-ref:DatatypeRef>)");
+    EXPECT_EQ(doc.xml(), ModelText(QString(), loaded));
     EXPECT_TRUE(ReplaceContent(item, {reference("#x", "Y")}));
     EXPECT_TRUE(ReplaceContent(item, {reference("#y", "Y")}));
     // An extra node changes the content even when the first node matches.
@@ -282,6 +402,7 @@
     EXPECT_FALSE(item.hasChildNodes());
     // Replacing empty content with an empty list is no change.
     EXPECT_FALSE(ReplaceContent(item, {}));
+    EXPECT_EQ(doc.xml(), ModelText(QString(), QString())) << "only the item's content went";
 }
 
 // Text pasted from a word processor or a PDF reader brings characters that no XML file can hold: the model could then
@@ -331,10 +452,11 @@
             Item(QStringLiteral(R"(me:editor="comboStringEdit" me:options="1;0..1")"), QStringLiteral("oud"));
         TComboStringValue list;
         list.Bind(cardinality);
-        // Only the written text is checked for the one-line value, not whether SetText reported a
-        // change.
-        list.SetText(c.typed);
+        // No cleaned text equals "oud", so the one-line value reports a change as well, even where
+        // nothing is left of the typed text and the element ends up without a text node.
+        EXPECT_TRUE(list.SetText(c.typed));
         EXPECT_EQ(cardinality.text(), c.listValue);
+        EXPECT_EQ(cardinality.childNodes().size(), c.listValue.isEmpty() ? 0 : 1);
     }
 
     // What is left is what the element holds already: nothing changes.
